The soak always rotates through the levels, so chasing a problem tied to one level means waiting for its turn again and again. Let whoever runs it name a level as an optional last argument, loaded at each switch, and refuse a number outside the built-in levels.

The soak takes a duration and a seed, and nothing else. At every frame count divisible by 200 it calls load_level with next_level, then moves next_level on by one, going back to 1 after 10. That suits broad coverage, but it is poor for studying one level: a given level gets one switch in ten, so most of the run goes to levels nobody is asking about.

I add LEVEL as a third positional argument, because SECONDS and SEED are already positional and optional in the same way. At the switch, load_level gets the chosen level when there is one and next_level otherwise. I leave the rotation arithmetic alone, since next_level simply goes unused when a level is chosen. Raising the share of one level by changing the 200-frame interval would not help, because every level would still take its turn.

With no third argument, frames 0, 200 and 400 load levels 1, 2 and 3, as they do now. With 20 47 7, the present program ignores the 7 and loads the same three levels; the new one loads level 7 at all three frames. An argument of 11 or abc needs care: load_level would probably fall back to level 1's record, and the run would then pass while testing the wrong level. So the program prints the allowed range to stderr and returns 2 before the game starts. The upper bound is LEVEL_BUILTIN_COUNT, which is 10. An explicit 0 is refused too, because 0 internally means that no level was chosen.

The choice governs the switches, not every frame. The run can still win a level between switches and probably move on to the next one, until the following switch brings the chosen level back. I keep that, because the end of a level is part of what the soak exercises. The usage comment therefore describes what each switch loads. Worth checking by hand are a run without LEVEL, one with 10, and the refusals of 0 and 11.

@@ -1,7 +1,9 @@
 // Soak: the real loop under random keys, pointer moves, clicks and focus changes on every level,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer. Fails on a sanitizer report (the
 // sanitizers end the process) or on resident memory that keeps growing.
-//   q47_game_soak [SECONDS [SEED]]
+//   q47_game_soak [SECONDS [SEED [LEVEL]]]
+// With LEVEL (a built-in level, from 1) every switch of level loads that one again instead of
+// the next in turn, to look for a problem of one level.
 #include <SDL.h>
 
 #include <chrono>
@@ -49,6 +51,12 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 47u;
+  const int only_level = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 = each level in turn
+  // load_level plays level 1 for a number it does not know: refuse it rather than soak that.
+  if (argc > 3 && (only_level < 1 || only_level > LEVEL_BUILTIN_COUNT)) {
+    std::fprintf(stderr, "soak: LEVEL is 1 to %d, not %s\n", LEVEL_BUILTIN_COUNT, argv[3]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::mt19937 rng(seed);
@@ -100,9 +108,10 @@
       event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       SDL_PushEvent(&event);
     }
-    // Every level gets its turn: switch every 200 frames, and now and then let Enter win.
+    // Every level gets its turn, unless LEVEL names the one to load: switch every 200 frames,
+    // and now and then let Enter win.
     if (frames % 200 == 0) {
-      load_level(GAME, next_level);
+      load_level(GAME, only_level > 0 ? only_level : next_level);
       next_level = next_level % 10 + 1;
       ++levels_visited;
     }
